When a control's pixels do not match the expected rows, the failure names only the first differing pixel and its two colours. That does not show whether an edge is shifted, a whole line is missing or one pixel is off, so finding out takes another look at the drawing.

A failed comparison should also show the expected rows and the rows as drawn, in the role letters the tests already use. Pixels that match should keep the expected letter even where a colour scheme gives two roles the same colour. Tests should cover this report.

RowsAre compares a control with rows of role letters and stops at the first difference. It formats one line with the pixel's place, the wanted colour, the wanted letter and the colour found, then leaves both loops: the inner one by break, the outer one because result has become false. The rest of the area is never read, so the failure says nothing about it.

For drawing code that is thin evidence. An edge drawn one pixel too low, a missing highlight line and a single wrong dot can all produce the same kind of message. The tests are written as pictures, and the header comment explains the letters, so the natural report is the picture that was expected together with the picture that was drawn.

What is missing is the way back from a colour to a letter. ColourOf goes from letter to colour, and that mapping cannot simply be inverted, because a scheme may give several roles one colour. Highlight and window are commonly both white, and window frame and window text are commonly both black. A plain reverse lookup would then print W where the test expects w, and the reader would see differences that do not exist.

So the reverse lookup, RoleOf, takes the expected letter as well as the colour. If the expected letter's colour equals the pixel's colour, that letter is returned. Otherwise the roles are tried in a fixed order and the first one with that colour is used. This gives a useful property for the letters in kRoles: a matching pixel always carries the same letter in both pictures, and a differing pixel never does, because a letter found by the search has the drawn colour and therefore not the wanted one.

The order of kRoles matters only for pixels that differ. I put the face first, because some schemes give the light edge the same colour as the face, and a plain area is better shown as dots than as a field of l. The remaining roles follow the order in which the header comment introduces them. If a colour belongs to no role, the letter is an asterisk, and the header comment has to say so because it is the legend for these pictures.

The asterisk is only an output letter. ColourOf falls back to the face colour for a letter it does not know, so an asterisk copied into an expected row would be compared as face. That would normally fail again on the same pixel and not hide anything, so I leave ColourOf as it is.

I considered printing every differing pixel as its own line of text instead. For a shifted edge on a button 60 pixels wide, that would be dozens of lines of coordinates, which the reader would have to turn back into a picture. I also considered putting the two pictures side by side. That suits a small box but not a row of 60 letters, so the drawn rows go under the expected rows with the same indentation. For a single row, each letter then stands almost directly below its counterpart, with only the title in between.

The loop in RowsAre therefore has to run to the end even after a difference. It collects a letter for each pixel in drawn and keeps the text of the first differing pixel in first, which stays empty while everything matches. A comparison that passes reads the same pixels as before and still returns success without a message. Only a failing comparison reads more than it does today, and there the extra GetPixel calls do not matter.

The existing line about the first pixel keeps its wording and comes first in the message. It still carries the exact colour values, which letters cannot give, and these matter most when the drawn letter is an asterisk. The pictures are appended by Picture, which writes a title and then each row on its own line. RowIs goes through RowsAre, so single-row checks get the same report without any change of their own.

Take the black frame with the expected row 5 written as "D.?.?.........D", and a scheme whose face is c0c0c0. Today the message is "pixel (2, 5): expected 3f3f3f ('?'), got c0c0c0" and nothing more. With the change, the same line is followed by the expected row and by the drawn row, which is a D, thirteen dots and a D. The second wrong pixel, at x equal to 4, is then visible from the pictures without being named in the text.

An area that does not start at the control's corner needs a check too. RowsAre on the default button from (56, 10) with "?SDF" should name pixel (56, 10), since the coordinates belong to the control and not to the given rows. The pictures should then show "?SDF" and ".SDF".

These tests need comparisons that fail on purpose, and they must fail in any scheme. Writing W where S is drawn would rely on the two colours being different. I write the question mark where the face is drawn instead: its colour is the face with all 24 colour bits inverted, so the two can never be equal. The face also comes first in kRoles, so the drawn letter is a dot in every scheme.

The strongest case is the checked box. Its rows mix W, w, l, S, D and K, and some of these probably share a colour. I copy the rows, put one question mark into the face above the box and require the drawn picture to equal the correct rows exactly. A lookup that ignored the expected letter would fail this check in any scheme where highlight and window are the same colour.

A separate test covers the lookup itself. Each role's colour, asked for with its own letter, must return that letter. Asked for with the face as the expected letter, it must return some letter of the same colour. CLR_INVALID must give the asterisk, because system colours leave the high byte at zero and CLR_INVALID does not. The helper Reports checks that a comparison really failed and that its message holds a given part, and it uses message(), the conversion to bool and the streaming that AssertionResult offers both in GoogleTest and in the small stand-in used for the Wine runs.

@@ -2,6 +2,8 @@
 // (tests/probes/dialog_controls_look_probe.cpp printed the same rows there). Colours are
 // compared by role, so any colour scheme gives the same letters: S shadow, D dark shadow,
 // W highlight, l light, . face, F window frame, K window text, w window, ? inverted face.
+// A failed comparison shows the expected and the drawn rows in these letters, with * for
+// a drawn colour of no role.
 #include "user/dialog_builder.h"
 #include "user/user_test_support.h"
 
@@ -33,6 +35,34 @@
     return GetSysColor(COLOR_3DFACE);
 }
 
+// The roles in the order RoleOf tries them.
+const char kRoles[] = ".SDWlFKw?";
+
+// The letter for a drawn colour: the expected one if it has that colour (a scheme may give
+// several roles the same), else the first role that has it, else '*'.
+char RoleOf(COLORREF colour, char expected) {
+    if (ColourOf(expected) == colour) return expected;
+    for (const char* role = kRoles; *role; ++role)
+        if (ColourOf(*role) == colour) return *role;
+    return '*';
+}
+
+// The title and the rows, each on a line of its own.
+std::string Picture(const char* title, const std::vector<std::string>& rows) {
+    std::string text = std::string("\n") + title;
+    for (const std::string& row : rows)
+        text += "\n  " + row;
+    return text;
+}
+
+// Whether a comparison failed with `part` in its message.
+::testing::AssertionResult Reports(const ::testing::AssertionResult& result,
+                                   const std::string& part) {
+    const std::string message = result.message();
+    if (!result && message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << message << "\"";
+}
+
 INT_PTR CALLBACK PlainDlgProc(HWND, UINT, WPARAM, LPARAM) {
     return FALSE;
 }
@@ -48,26 +78,31 @@
                                reinterpret_cast<HMENU>(intptr_t(++ids_)), nullptr, nullptr);
     }
     // The control's pixels from (x0, y0) against rows of role letters; names the first
-    // pixel that differs with both colours.
+    // pixel that differs with both colours, then shows the expected and the drawn rows.
     ::testing::AssertionResult RowsAre(HWND h, int x0, int y0,
                                        const std::vector<std::string>& rows) {
         RedrawWindow(dlg_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
         HDC dc = GetDC(h);
-        ::testing::AssertionResult result = ::testing::AssertionSuccess();
-        for (size_t dy = 0; dy < rows.size() && result; ++dy)
+        std::string first; // the first pixel that differs; empty while none does
+        std::vector<std::string> drawn;
+        for (size_t dy = 0; dy < rows.size(); ++dy) {
+            drawn.emplace_back();
             for (size_t dx = 0; dx < rows[dy].size(); ++dx) {
                 const int x = x0 + int(dx), y = y0 + int(dy);
                 const COLORREF want = ColourOf(rows[dy][dx]), got = GetPixel(dc, x, y);
-                if (want == got) continue;
+                drawn.back() += RoleOf(got, rows[dy][dx]);
+                if (want == got || !first.empty()) continue;
                 char text[96];
                 std::snprintf(text, sizeof text, "pixel (%d, %d): expected %06lx ('%c'), got %06lx",
                               x, y, static_cast<unsigned long>(want), rows[dy][dx],
                               static_cast<unsigned long>(got));
-                result = ::testing::AssertionFailure() << text;
-                break;
+                first = text;
             }
+        }
         ReleaseDC(h, dc);
-        return result;
+        if (first.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << first << Picture("expected:", rows) << Picture("drawn:", drawn);
     }
     ::testing::AssertionResult RowIs(HWND h, int y, const std::string& row) {
         return RowsAre(h, 0, y, {row});
@@ -75,6 +110,29 @@
     HWND dlg_ = nullptr;
     int ids_ = 100;
 };
+
+TEST_F(ControlPixels, RolesNameTheirColours) {
+    for (char role : std::string(kRoles)) {
+        SCOPED_TRACE(role);
+        EXPECT_EQ(role, RoleOf(ColourOf(role), role));
+        EXPECT_EQ(ColourOf(role), ColourOf(RoleOf(ColourOf(role), '.')));
+    }
+    EXPECT_EQ('*', RoleOf(CLR_INVALID, '.')); // no system colour has a high byte
+}
+
+// The wrong letters here are '?' on the face: those two colours differ in any scheme.
+TEST_F(ControlPixels, MismatchShowsBothPictures) {
+    ASSERT_NE(nullptr, dlg_);
+    HWND def = Add("Button", BS_DEFPUSHBUTTON, "", 75, 6, 60, 21);
+    HWND black = Add("Static", SS_BLACKFRAME, "", 156, 60, 15, 12);
+    const ::testing::AssertionResult edge = RowsAre(def, 56, 10, {"?SDF"});
+    EXPECT_TRUE(Reports(edge, "pixel (56, 10)")); // the place in the control
+    EXPECT_TRUE(Reports(edge, "\nexpected:\n  ?SDF\ndrawn:\n  .SDF"));
+    const ::testing::AssertionResult row = RowIs(black, 5, "D.?.?.........D");
+    EXPECT_TRUE(Reports(row, "pixel (2, 5)")); // only the first is named
+    EXPECT_EQ(std::string::npos, std::string(row.message()).find("pixel (4, 5)"));
+    EXPECT_TRUE(Reports(row, Picture("drawn:", {"D" + std::string(13, '.') + "D"})));
+}
 
 TEST_F(ControlPixels, PushButtonEdges) {
     ASSERT_NE(nullptr, dlg_);
@@ -120,6 +178,13 @@
         "SDwwKKwwwwwlW", "SDwwwwwwwwwlW", "SlllllllllllW", "WWWWWWWWWWWWW", ".............",
     };
     EXPECT_TRUE(RowsAre(check, 0, 0, checked));
+    // With one wrong letter in the face above the box, the report still shows the box in
+    // its own letters, also where two roles share a colour.
+    std::vector<std::string> wrong = checked;
+    wrong[0][4] = '?';
+    const ::testing::AssertionResult result = RowsAre(check, 0, 0, wrong);
+    EXPECT_TRUE(Reports(result, "pixel (4, 0)"));
+    EXPECT_TRUE(Reports(result, Picture("expected:", wrong) + Picture("drawn:", checked)));
     const std::vector<std::string> indeterminate = {
         "SDW.W.W.W.WlW", "SD.W.W.W.S.lW", "SDW.W.W.SSWlW", "SD.W.W.SSS.lW", "SDWSW.SSS.WlW",
         "SD.SSSSS.W.lW", "SDWSSSS.W.WlW", "SD.WSS.W.W.lW", "SDW.W.W.W.WlW",
